Draw-event passes do repeated work that produces nothing. In a room with layers, a pass whose event no object handles still walks every layer, even when the previous pass has just found no visible layer with a shader or script. A pass that does have a handler asks the object of every visible instance whether it handles the event, even along a row of instances of one unhandled object. These passes run every frame, some once per view, so please cut this repetition. Drawing, script and event order, and pre-draw clearing must stay exactly as they are.

EventPass runs once for each draw-event pass of a frame. It already knows one shortcut: ObjectEventLists[type][subtype].count tells it whether any object handles the event. In a room without layers, a count of zero means the active list is not walked at all. In a room with layers, a count of zero only changes the LayerPass contents from kInstancesOnly to kLayersOnly, and the walk over the layers still takes place.

That walk exists because a layer can carry work of its own: a shader to set and reset, and a begin and an end script that receive the type and subtype of the pass. When no visible layer has any of these, the walk has no effect. It still builds a LayerPass, which keeps its turns in a std::vector, and visits each layer. As the existing comment says, most games handle few of the seven passes, so several of these fruitless walks probably happen in every frame.

The second repetition is in the perform lambda. For every instance that is unmarked, visible and has an object, it calls HasEvent(type, subtype) on that object. Rooms commonly hold long rows of the same object, such as walls or floor pieces, and one handler anywhere in the game is enough to make the pass ask all of them. The answer for an object cannot change while no game code runs, so asking again along such a row is wasted effort.

For the layers, I want to remember the result of a walk made without handlers. If that walk met no visible layer with a shader, a begin script or an end script, the room's layers are idle, and a following pass without handlers can return at once. The memory is a single pointer, s_idleLayersRoom, which is null whenever the answer is not known. Keeping the room rather than a bool means that an answer about one room is never applied to another.

A count of scripted layers kept on the room would be more direct, but every function that changes a layer would have to maintain it, and that reaches far beyond the drawing of a frame. A fresh scan before each LayerPass would save the vector but still visit every layer. Remembering the last answer stays local, and the places where it expires can all be seen from the drawing code.

The delicate part is when to forget. Layers change only through game code, so the memory has to go wherever game code may have run between two passes. Those points are an instance's draw event, a camera's begin or end script, the room's contents drawn between draw begin and draw end, and Room_UpdateViews, which may run camera update scripts. I treat the last two as always running game code, because being wrong there would skip a layer script, while being cautious costs only one more walk.

Camera scripts deserve a finer test, since most cameras probably have none. Camera.h documents that a script of -1 runs nothing, so I can test GetBeginScript() and GetEndScript() against -1 and call and forget only when there is a script. The begin script's number is read before the script runs, because the script may destroy its camera. The existing lookup of the active camera afterwards stays as it is.

The memory must also not outlive the frame, because steps and room changes between frames are free to alter layers. DrawRoom has more than one return, so a scope object is safer than clearing by hand at each exit. It forgets on entry and on exit and marks that a frame is being drawn. EventPass records an idle room only while that mark is set, so a pass started outside a frame always does its full walk. DrawRoom is also called from a script action, so it can run inside a draw event. The scope therefore restores the outer mark, and the outer pass forgets again once the event returns.

For the instances, I keep only the last object that answered no. A yes is followed at once by Event_Perform, which may add handlers or change parents, so a remembered yes would have to be dropped immediately anyway. The remembered no is dropped after each event, and in a room with layers it is also dropped after each layer's begin script has had its chance to run. The next layer's turn does the same, which covers the end script of the layer before it. A table of answers for all objects would also help with interleaved objects, but it would need clearing after every event, and one pointer already serves the common row.

Take a layered room where no object handles any draw event, no visible layer has a shader or script, and one camera without scripts is drawn. At present each of the seven passes walks the layers. With the memory, pre-draw walks, draw begin walks again because Room_UpdateViews intervened, and draw end walks because the contents were drawn in between. Post-draw and the three GUI passes then find the room idle and return, which leaves three walks.

For the second case, take ten neighbouring visible instances of one object without a draw begin handler, while some other object has one. Today HasEvent is called ten times for them, and afterwards once. If three instances of an object that does handle the event come next, each is still asked and each still gets its event, exactly as now.

Structurally, the lambda captures too much to carry this state clearly, so I would turn it into a small class that holds the event, the clear-first request and the last unhandled object. The layered walk and the depth-ordered walk then become two functions that share it. The deactivation check, which both walks make before calling the lambda, moves inside. The depth-ordered walk still reads i_depthprev before performing, since an event may disturb the list.

What must not change is the order of everything that has an effect. The shader is still set before the begin script and reset after the end script, and the end script still runs only if the layer keeps its id. The clear still happens just before the first event that really runs, and the returned value still says whether it did. A layer with a shader counts as not idle even when nothing is drawn under it, because Shader_Reset can also undo a shader that some script left set.

Tests should count layer script runs per pass and find the same numbers as today, including when a draw event or a camera script gives a layer its first script, or makes a scripted layer visible, in the middle of a frame. Another useful case is a layer changed between two DrawRoom calls, whose script must run in the very next frame. For the instances, a test should add a handler to an object from inside another instance's event and check that the following instances of that object receive it. If anything else calls the passes directly from game code within a frame, that still has to be checked, because the memory assumes those calls come from the frame itself.

@@ -46,6 +46,31 @@
 int32_t s_scriptLayer = -1;
 int32_t s_cursorImage = 0;
 
+// The room whose layers the last walk without handlers found idle: no visible layer with a shader,
+// begin script or end script. Null when not known. Only game code changes layers, so the answer
+// holds from pass to pass until some may have run; it never outlives the frame.
+const CRoom* s_idleLayersRoom = nullptr;
+bool s_inFrame = false;
+
+// To be called wherever game code may have run between two passes.
+void ForgetIdleLayers() { s_idleLayersRoom = nullptr; }
+
+// One DrawRoom; a draw event may start another inside it.
+struct DrawFrameScope {
+    DrawFrameScope() : outer(s_inFrame) {
+        s_inFrame = true;
+        ForgetIdleLayers();
+    }
+    ~DrawFrameScope() {
+        s_inFrame = outer;
+        ForgetIdleLayers();
+    }
+    DrawFrameScope(const DrawFrameScope&) = delete;
+    DrawFrameScope& operator=(const DrawFrameScope&) = delete;
+
+    const bool outer;
+};
+
 bool Newer() { return g_GameHeader.isVersion2; }
 
 // The window colour as a clear colour word: opaque.
@@ -56,6 +81,75 @@
         GR_Camera_SetView(0.0f, 0.0f, width, height, 0.0f);
     else
         GR_D3D_SetView(0.0f, 0.0f, width, height, 0.0f);
+}
+
+// Performs the draw event of one pass on the instances the pass meets.
+class DrawEventPerformer {
+public:
+    DrawEventPerformer(int32_t type, int32_t subtype, bool clearFirst)
+        : m_type(type), m_subtype(subtype), m_clearFirst(clearFirst) {}
+
+    void Perform(CInstance* instance) {
+        if (instance->i_deactivated || instance->i_marked || !instance->i_visible) return;
+        auto* object = instance->i_object;
+        if (object == nullptr || object == m_unhandled) return;
+        if (!object->HasEvent(m_type, m_subtype)) {
+            m_unhandled = object;
+            return;
+        }
+        if (m_clearFirst && !m_cleared) {
+            GR_Draw_Clear(WindowColour());
+            m_cleared = true;
+        }
+        Event_Perform(instance, instance, m_type, m_subtype);
+        // The event may have changed handlers, parents or layers.
+        ForgetUnhandled();
+        ForgetIdleLayers();
+    }
+    void ForgetUnhandled() { m_unhandled = nullptr; }
+    bool Cleared() const { return m_cleared; }
+
+private:
+    const int32_t m_type, m_subtype;
+    const bool m_clearFirst;
+    bool m_cleared = false;
+    // The last object found without a handler: rows of its instances are passed over without
+    // asking it again, until game code runs.
+    const void* m_unhandled = nullptr;
+};
+
+// A pass in layer order. Without handlers only the layers' shaders and scripts are left to do,
+// and nothing at all while the layers are known to be idle.
+void LayeredEventPass(CRoom* room, int32_t type, int32_t subtype, bool anyHandler, DrawEventPerformer& performer) {
+    if (!anyHandler && s_idleLayersRoom == room) return;
+    bool idle = !anyHandler;
+    LayerPass pass(room, anyHandler ? LayerPass::kInstancesOnly : LayerPass::kLayersOnly);
+    CLayer* layer = nullptr;
+    while (pass.NextLayer(&layer)) {
+        if (layer == nullptr || !layer->visible) continue;
+        const int32_t id = layer->id;
+        const bool shaded = layer->shader != -1;
+        if (shaded || layer->beginScript != -1 || layer->endScript != -1) idle = false;
+        if (shaded) Shader_Set(layer->shader);
+        Layer_RunScript(id, layer->beginScript, type, subtype);
+        // This begin script, or the end script of the layer before, may have changed handlers.
+        performer.ForgetUnhandled();
+        CLayerElement* element = nullptr;
+        CInstance* instance = nullptr;
+        while (pass.NextElement(&element, &instance)) performer.Perform(instance);
+        if (layer->id == id) Layer_RunScript(id, layer->endScript, type, subtype);
+        if (shaded) Shader_Reset();
+    }
+    if (idle && s_inFrame) s_idleLayersRoom = room;
+}
+
+// A pass in depth order: the active list runs in ascending depth; drawing goes from the greatest.
+void DepthEventPass(const CRoom& room, DrawEventPerformer& performer) {
+    CInstance* previous = nullptr;
+    for (CInstance* instance = room.active.last; instance != nullptr; instance = previous) {
+        previous = instance->i_depthprev;
+        performer.Perform(instance);
+    }
 }
 
 // One draw-event pass; clearFirst clears the current target just before the first event run.
@@ -66,41 +160,12 @@
     // Most games handle few of the seven passes: a pass no object has a handler for visits no
     // instance (the lists are rebuilt whenever handlers or parents change).
     const bool anyHandler = ObjectEventLists[type][subtype].count > 0;
-    bool cleared = false;
-    auto perform = [&](CInstance* instance) {
-        if (instance->i_marked || !instance->i_visible || instance->i_object == nullptr) return;
-        if (!instance->i_object->HasEvent(type, subtype)) return;
-        if (clearFirst && !cleared) {
-            GR_Draw_Clear(WindowColour());
-            cleared = true;
-        }
-        Event_Perform(instance, instance, type, subtype);
-    };
-    if (Room_HasLayers()) {
-        LayerPass pass(room, anyHandler ? LayerPass::kInstancesOnly : LayerPass::kLayersOnly);
-        CLayer* layer = nullptr;
-        while (pass.NextLayer(&layer)) {
-            if (layer == nullptr || !layer->visible) continue;
-            const int32_t id = layer->id;
-            const bool shaded = layer->shader != -1;
-            if (shaded) Shader_Set(layer->shader);
-            Layer_RunScript(id, layer->beginScript, type, subtype);
-            CLayerElement* element = nullptr;
-            CInstance* instance = nullptr;
-            while (pass.NextElement(&element, &instance))
-                if (!instance->i_deactivated) perform(instance);
-            if (layer->id == id) Layer_RunScript(id, layer->endScript, type, subtype);
-            if (shaded) Shader_Reset();
-        }
-        return cleared;
-    }
-    // The active list runs in ascending depth; drawing goes from the greatest depth.
-    CInstance* previous = nullptr;
-    for (CInstance* instance = anyHandler ? room->active.last : nullptr; instance != nullptr; instance = previous) {
-        previous = instance->i_depthprev;
-        if (!instance->i_deactivated) perform(instance);
-    }
-    return cleared;
+    DrawEventPerformer performer(type, subtype, clearFirst);
+    if (Room_HasLayers())
+        LayeredEventPass(room, type, subtype, anyHandler, performer);
+    else if (anyHandler)
+        DepthEventPass(*room, performer);
+    return performer.Cleared();
 }
 
 void DrawLegacyBackgrounds(const CRoom& room, const ViewRect& rect, bool foregrounds) {
@@ -144,7 +209,10 @@
         g_CameraManager.SetActiveCamera(view.cameraId);
         if (CCamera* camera = g_CameraManager.GetCamera(view.cameraId)) {
             g_CameraManager.SetActiveCamera(camera->GetID());
-            camera->RunBeginScript();
+            if (camera->GetBeginScript() != -1) {
+                camera->RunBeginScript();
+                ForgetIdleLayers();
+            }
             // The begin script may have destroyed the camera.
             if (CCamera* active = g_CameraManager.GetActiveCamera()) active->Apply();
         } else {
@@ -161,7 +229,11 @@
     if (onSurface) GR_Surface_ResetTarget();
     if (Newer()) {
         g_CameraManager.SetActiveCamera(drawnThroughId);
-        if (CCamera* active = g_CameraManager.GetActiveCamera()) active->RunEndScript();
+        CCamera* active = g_CameraManager.GetActiveCamera();
+        if (active != nullptr && active->GetEndScript() != -1) {
+            active->RunEndScript();
+            ForgetIdleLayers();
+        }
         g_CameraManager.SetActiveCamera(-1);
     }
 }
@@ -257,11 +329,14 @@
         DrawLegacyBackgrounds(*room, rect, true);
         SetLegacyDepth(kAfterForegroundDepth);
     }
+    // The contents ran draw events and layer scripts of their own.
+    ForgetIdleLayers();
     Room_DrawEventPass(rect, kEventDraw, kDrawEnd);
 }
 
 void DrawRoom() {
     const CProfilerZone zone(kZoneDrawRoom);
+    const DrawFrameScope frameScope;
     CRoom* room = Run_CurrentRoom;
     if (room == nullptr) return;
     GraphicsSettings& gs = g_GraphicsSettings;
@@ -289,6 +364,8 @@
 
     const bool onSurface = surface && GR_Surface_SetRoomTarget(AppSurface_Id());
     Room_UpdateViews();
+    // Updating the views may run camera scripts.
+    ForgetIdleLayers();
     PublishDrawArea(width, height);
     if (room->layerCount == 0) room->SortTilesByDepth();
     if (room->viewsEnabled) {
